The host model behind the program row tests gets the order of events wrong. When the host has heard a value for a row and then sets that row itself, `staleRows` still takes the older heard value as what the host holds. A correct plug-in can then be reported as stale, and a real mismatch can pass unnoticed. The check should go by whichever came last, the value heard or the value set, as its comment promises. Please also cover a program number that the host sets after hearing that row, both after an editor choice and after an arrangement.

`staleRows` compares what the plug-in holds for each row with what a host would believe it holds. It starts from the declared default, replaces that with the entry in `setByHost` if there is one, and then replaces that with the entry from `ear.lastHeard()` if there is one. The second replacement is unconditional, so a value that was heard always beats a value that was set, no matter which came later. The cause is that `setByHost` stores only a float per row and nothing about when the set happened.

Take channel 1, whose Program No. is row 31. Suppose the host hears 20 / 127, about 0.157, and then sets 10 / 127, about 0.079, which the plug-in accepts. If the plug-in sends no report back, the present lines compare 0.157 with the held 0.079 and list row 31 as stale, although both sides agree. With the order respected, the host's value is 0.079 and the list is empty.

The opposite mistake is worse for a test. If the plug-in ignored that set and kept 20 without telling the host, the present lines would compare 0.157 with 0.157 and find nothing wrong, while the host would be holding 0.079. That is exactly the kind of disagreement these tests exist to catch. `HostReports` is declared to treat a value the host set as already known to the host, so the plug-in probably does not repeat an accepted value, and the missing report is the normal case rather than an exotic one.

Reversing the two checks so that the set value wins would only move the error. In the case where the host's program comes first and an arrangement follows, the host sets 41 and must later hear 36, so there the heard value has to win. Neither source can have fixed priority. I need the position of each set relative to the changes heard.

`HostEar` already keeps its changes in order, so the size of `ear.changes` at the time of a set is enough to place it. Each entry in `setByHost` therefore carries its value and that count. The new `lastKnownToTheHost` starts from the last heard values, puts in the set value for each row the host set, and then lets any change of that row from the recorded position onwards replace it. I considered appending the host's own sets to `ear.changes`, which would be shorter, but that array is the record of what the plug-in reported, and mixing in values it never reported would make it misleading for any other check.

The count has to be taken before `processor.setParameter` is called, not after. The plug-in may report the row while that call is running, and such a report answers the set, so it must count as later. If the count were read afterwards, an answer given during the call, such as a corrected value, would be discarded. Rows the host never set behave as before: the last heard value if there is one, otherwise the default.

Two cases should pin this down. The first chooses program 20 in the editor, confirms that the host heard the Program No. row and that nothing is stale, then has the host set program 10 from its own thread and expects an empty list again. The explicit check that the row was heard matters, because without it the test could pass without ever reaching the order in question.

The second joins the existing program orders. The arrangement is chosen, a block is played so the host hears its rows, and only then does the host choose its program. For channel 0 the host should hear 36 / 127 on row 15, about 0.283, and then set 41 / 127, about 0.323. The present lines would keep 0.283 unless the plug-in reported the row again, while the new ones take 0.323 or any later report. The expected standing program is `hostsProgram`, the same as in the neighbouring order without the block.

@@ -66,17 +66,15 @@
         // last value it heard or set) is not the one the plug-in holds.
         std::vector<int> staleRows()
         {
-            const auto heard = ear.lastHeard();
+            const auto known = lastKnownToTheHost();
             std::vector<int> stale;
 
             for (int row = 0; row < processor.getNumParameters(); ++row)
             {
                 auto hostHolds = processor.getParameterDefaultValue (row);
 
-                if (auto set = setByHost.find (row); set != setByHost.end())
-                    hostHolds = set->second;
-                if (auto told = heard.find (row); told != heard.end())
-                    hostHolds = told->second;
+                if (auto last = known.find (row); last != known.end())
+                    hostHolds = last->second;
 
                 if (hostHolds != held (row))
                     stale.push_back (row);
@@ -85,10 +83,28 @@
             return stale;
         }
 
+        // Of each row the host heard or set, the value that came last.
+        std::map<int, float> lastKnownToTheHost() const
+        {
+            auto known = ear.lastHeard();
+
+            for (const auto& [row, set] : setByHost)
+            {
+                known[row] = set.value;
+
+                for (int i = set.changesHeardBefore; i < ear.changes.size(); ++i)
+                    if (ear.changes[i].first == row)
+                        known[row] = ear.changes[i].second;
+            }
+
+            return known;
+        }
+
         void setAsTheHost (int row, float value)
         {
+            // Noted before the call: what the plug-in reports during it is later.
+            setByHost[row] = { value, ear.changes.size() };
             processor.setParameter (row, value);
-            setByHost[row] = value;
         }
 
         int programOf (int channel) { return controller.channelProgram[channel]; }
@@ -103,7 +119,15 @@
         VelmarAudioProcessor& processor = *rig.processor;
         MidiCntrState& controller = rig.controller();
         HostEar ear;
-        std::map<int, float> setByHost;
+
+        // A value the host set, and how many changes it had heard by then.
+        struct HostSet
+        {
+            float value = 0;
+            int changesHeardBefore = 0;
+        };
+
+        std::map<int, HostSet> setByHost;
     };
 
 }
@@ -208,6 +232,24 @@
             << "strip control " << control;
 }
 
+// The host hears a channel's Program No. and then sets it: from then on it
+// holds the value it set, not the one it heard before.
+TEST_F (HostProgramRowsTest, AProgramNumberSetAfterTheHostHeardItIsWhatTheHostHolds)
+{
+    constexpr int channel = 1, heardProgram = 20, program = 10;
+    controller.programChangeAutomation = true;
+
+    processor.setParameterFromEditor (programRow (channel), heardProgram);
+    settle (nowProgram (channel, heardProgram));
+    ASSERT_EQ (ear.lastHeard().count (programNumberRow (channel)), 1u) << "the host heard the row";
+    ASSERT_EQ (staleRows(), std::vector<int>()) << "before the host sets it";
+
+    std::thread ([this] { setAsTheHost (programNumberRow (channel), program / 127.0f); }).join();
+    settle (nowProgram (channel, program));
+
+    EXPECT_EQ (staleRows(), std::vector<int>());
+}
+
 // A host's program on a channel and an arrangement chosen in the plug-in
 // meet: the later of the two stands, in the channel, in the rows the host
 // holds and in what the instrument was sent last, whichever came first and
@@ -241,6 +283,9 @@
     {
         { "an arrangement, then the host's program",
           [] (HostProgramRowsTest& t) { t.processor.setCurrentProgram (edm); hostChooses (t, hostsProgram); },
+          hostsProgram },
+        { "an arrangement the host has heard, then the host's program",
+          [] (HostProgramRowsTest& t) { t.processor.setCurrentProgram (edm); t.playABlock(); hostChooses (t, hostsProgram); },
           hostsProgram },
         { "the host's program, then an arrangement",
           [] (HostProgramRowsTest& t) { hostChooses (t, hostsProgram); t.processor.setCurrentProgram (edm); },
